The window function box on the host's bar tells its four choices apart by name alone. Someone who does not already know how Hann, Hamming and Blackman differ has to pick one and have the audio analysed again to get any idea of what it does. Please show a small picture of each window's shape beside its name, both in the open list and in the closed box. It should stay readable on the highlighted entry and on high-density screens. The names, their order, the default and what is stored for each entry must stay as they are.

The box is filled from kWindowChoices, where each entry holds only the name the module knows the window by and a pointer to its text in HostTexts. BuildWindowChoice passes these two to addItem, so an entry appears as a bare word. The words are exact for someone who knows signal processing, but they say nothing about how far each window suppresses the edges, which is what the user is choosing between.

The missing information is small and fixed. All four windows belong to one family: a constant, minus a cosine over the length of the window, plus a cosine at twice that rate. Three numbers per entry therefore describe a shape completely, and the table that already pairs names with texts is the natural place for them. A window added later then gets its picture from its own row, with no second list to keep in step.

I considered two other ways. Describing each window in words, for instance as a tool tip per item, needs new strings in both interface languages, and those belong to HostTexts rather than to this code. Image files would need packaging, and they could not follow the palette or the screen's resolution. Drawing the curve with QPainter needs neither, and QComboBox already has an addItem overload that takes an icon before the text and the data.

The coefficients are the textbook ones: 1 for the rectangle, 0.5 and 0.5 for Hann, 0.54 and 0.46 for Hamming, and 0.42, 0.5 and 0.08 for Blackman. The module does its own weighting by name, and it probably uses the same values, but that still has to be checked. The pictures feed nothing into the analysis, so a slightly different constant there would make a curve marginally inaccurate and would not change any result.

Working through two entries shows what the user gains. Today "hann" and "blackman" each give an item with a text and no icon. With the new code, WeightAt for "hann" gives 0 at the start, 0.5 a quarter of the way in and 1 in the middle. For "blackman" it gives 0 at the start up to rounding, 0.34 at the quarter and 1 in the middle. The drawing area is 13 units high inside the 32 by 16 picture, so at the quarter the Hann curve stands 6.5 units above the base and the Blackman curve about 4.4, which makes Blackman visibly narrower.

The edges need some care. The rectangle is 1 everywhere, so its curve alone would be a flat line along the top that hardly reads as a window. Hamming does not reach zero either, because it starts and ends at 0.08. I therefore begin and end the polyline on the base line, which gives the rectangle its two vertical sides and Hamming a small step of about one unit at each end. That step is the main visible difference between Hamming and Hann, so it is worth keeping. The area is inset by 1.5 units on every side, so the pen is not cut off at the border of the picture.

Colour and resolution matter as well. The normal picture uses the palette's Text colour. A second one in HighlightedText is registered for QIcon::Selected, because a dark curve on a dark highlight would vanish. I leave the disabled look to Qt, which derives it from the normal pixmap, so the box should still look greyed as one control. Each pixmap is made at the widget's device pixel ratio and marked with it, so the curve is drawn at full resolution on a dense screen. The colours and the ratio are read once when the box is built, which is enough for a control created with the main window.

Nothing a caller relies on moves. The icon overload of addItem stores the same text and the same QString::fromLatin1 data, and the loop runs through the table in the same order. MainWindow hands AudioWindowName() to an analysis window, and an existing test expects "rect" from it; since the item data are unchanged, that name still comes out. What does change is that the box becomes wider by the icon, and setIconSize is needed so that the style does not squeeze the picture into its usual square icon size.

A test should go through WindowFunctionBox() and check that each item has a non-null icon, while its text and data are what they are today. It could also render the icons at the box's icon size and check that the four images differ from one another, which would catch a row with copied coefficients. Comparing exact pixels would be a poor check, because antialiasing may vary between Qt versions.

@@ -3,7 +3,7 @@
 // load of every analysis window uses it; choosing another analyses the
 // stretch the active window shows again, from the same start. Records and
 // runs are never weighted: the view weights only what a host opens as an
-// audio file.
+// audio file. The box draws each window's shape beside its name.
 
 #include "desktop/AnalysisWindow.h"
 #include "desktop/DesktopSettings.h"
@@ -12,38 +12,90 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace desktop {
 
 namespace {
 
 // The windows offered, in the box's order: the name the module knows each
-// by and its text. The first weights nothing and is the default.
+// by, its text and the terms of its cosine sum, which only its picture is
+// drawn from. The first weights nothing and is the default.
 struct WindowChoice {
     const char* name;
     QString HostTexts::*text;
+    double terms[3];
 };
 constexpr WindowChoice kWindowChoices[] = {
-    {"rect", &HostTexts::windowRect},
-    {"hann", &HostTexts::windowHann},
-    {"hamming", &HostTexts::windowHamming},
-    {"blackman", &HostTexts::windowBlackman},
+    {"rect", &HostTexts::windowRect, {1.0, 0.0, 0.0}},
+    {"hann", &HostTexts::windowHann, {0.5, 0.5, 0.0}},
+    {"hamming", &HostTexts::windowHamming, {0.54, 0.46, 0.0}},
+    {"blackman", &HostTexts::windowBlackman, {0.42, 0.5, 0.08}},
 };
+
+constexpr QSize kShapeSize(32, 16);
+constexpr int kShapeSteps = 32;
+
+// The window's weight at x, from 0 at its start to 1 at its end.
+double WeightAt(const WindowChoice& choice, double x)
+{
+    const double angle = 2.0 * std::numbers::pi * x;
+    return choice.terms[0] - choice.terms[1] * std::cos(angle)
+           + choice.terms[2] * std::cos(2.0 * angle);
+}
+
+// The window's curve, with sides down to the base line where it does not
+// start and end at zero.
+QPixmap ShapePicture(const WindowChoice& choice, const QColor& colour, qreal ratio)
+{
+    QPixmap picture(kShapeSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF area = QRectF(QPointF(), QSizeF(kShapeSize)).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPolygonF shape;
+    shape << area.bottomLeft();
+    for (int i = 0; i <= kShapeSteps; ++i) {
+        const double x = static_cast<double>(i) / kShapeSteps;
+        shape << QPointF(area.left() + x * area.width(),
+                         area.bottom() - WeightAt(choice, x) * area.height());
+    }
+    shape << area.bottomRight();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.drawPolyline(shape);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
 // The box with its name before it, one control of the bar: greyed as one.
+// Each window's picture has a second colour for the highlighted entry.
 void MainWindow::BuildWindowChoice()
 {
     m_windowChoice = new QWidget(this);
     auto* label = new QLabel(m_texts.windowFunction, m_windowChoice);
     m_windowBox = new QComboBox(m_windowChoice);
-    for (const WindowChoice& choice : kWindowChoices)
-        m_windowBox->addItem(m_texts.*choice.text, QString::fromLatin1(choice.name));
+    m_windowBox->setIconSize(kShapeSize);
+    const QPalette palette = m_windowBox->palette();
+    const qreal ratio = m_windowBox->devicePixelRatioF();
+    for (const WindowChoice& choice : kWindowChoices) {
+        QIcon shape(ShapePicture(choice, palette.color(QPalette::Text), ratio));
+        shape.addPixmap(ShapePicture(choice, palette.color(QPalette::HighlightedText), ratio),
+                        QIcon::Selected);
+        m_windowBox->addItem(shape, m_texts.*choice.text, QString::fromLatin1(choice.name));
+    }
     label->setBuddy(m_windowBox);
     auto* layout = new QHBoxLayout(m_windowChoice);
     layout->setContentsMargins(0, 0, 0, 0);
